When memory runs out while a cursor's document is being changed, the document keeps whatever was half done. A failed load leaves part of the text in the tree, a failed AppendElement leaves an element without its name or text, and a failed SetAttribute leaves a new attribute without its name or value. A failure to store that new attribute's name is not even noticed. Whoever catches the error can then read or save wrong data. A load that throws should leave the document empty, and a failed AppendElement or SetAttribute should leave the document and the positions as they were. Exception types and messages stay the same.

The cursor has two families of operations that change its document: the loads (InitDocument, LoadFile and LoadFileOutline) and the builders (AppendElement and SetAttribute). Except for InitDocument with an empty text, which returns false, and the unnoticed failure to store a new attribute's name in SetAttribute, a shortage of memory ends for all of them in an exception, usually the CXmlError from ThrowOutOfMemory. What they lack is any cleanup on that path. The exception leaves the function, and the document stays in whatever state it had reached.

The loads handle an ordinary fault well, because Accept receives the fault text and empties the document. A shortage of memory never reaches Accept. ResultFault sees pugi::status_out_of_memory and throws while the argument of Accept is still being computed. pugixml keeps the part of the tree that it has already built when a parse fails, so the cursor is left with the beginning of a log that looks like a complete one.

LoadFileOutline has a further variant of this. Once the outline is accepted, the picked elements get their content back through RestoreContents. If that step throws, or if the caller's wanted function throws, the outline stays behind. An element whose content is missing then looks exactly like an element that never had any. An analysis that reads such a document counts too few visits and has no sign of it.

AppendElement inserts the element first and gives it a name and a text afterwards. Take AppendElement("agent", text) with a text so long that pugixml cannot allocate room for it. Under the present lines the element is inserted, the name "agent" is set, an empty pcdata child is appended, set_value returns false and ThrowOutOfMemory runs. The document now contains an agent element with no text, and m_pCurrent still points at the element before it. Under the new lines the same call throws the same error, but the inserted element is removed first, so the children of the container are those from before the call.

If the name is what fails, the leftover is worse. The element has no name at all, and pugixml would save it under its placeholder name, ":anonymous". A file written from that document would contain an element that no reader of the log looks for.

SetAttribute has the same gap and also a quieter one. xml_node::append_attribute(name) returns the new attribute even when it could not store the name, so testing the returned handle does not detect that failure. Suppose SetAttribute("created", "2024") hits the shortage exactly while the name is stored, and the short value still fits. The present code returns true, and the element carries a nameless attribute with the value "2024". I want that case to throw, so I append the attribute with an empty name, which needs no string memory, and then call set_name, whose result I can check.

Replacing the value of an existing attribute needs no undo. pugixml allocates room for the new string before it gives up the old one, so a set_value that returns false leaves the old value in place. That is why I treat the two cases separately: the existing attribute is only set, while the new one is appended, filled, and removed again if filling it fails.

For the cleanup I choose a small scope guard, CUndoUnlessKept, which runs an undo action in its destructor unless Keep has been called. The obvious alternative is to undo explicitly before each ThrowOutOfMemory. That misses exceptions that do not come from that function, such as std::bad_alloc from a std::string or a vector, or anything the wanted function throws. A catch block that rethrows would cover those, but it would have to be repeated in five functions. The guard covers every way out and states the undo right beside the step that it reverses.

For the loads the undo is document.reset(), which is what Accept already does for a rejected text. When Accept refuses, the guard resets a second time, and resetting an empty document is harmless. I leave Accept alone, so an ordinary fault still returns false with its reason. Emptying the document also gives back the memory that the partial tree holds, which is useful precisely when memory is short.

InitDocument needs one remark. If the check that comes before the parse throws std::bad_alloc, the previous document is probably still intact at that moment, and the guard now empties it. I think this is right: the positions have been reset by then, the caller asked for the document to be replaced, and the file loads empty it before they start. "A load that throws leaves an empty document" is a rule a caller can remember, whereas one that depends on how far the load got is not.

In the builders I also prepare the cursor's own strings before touching the tree. The copy of the name and the result of ToXmlSafeText can both allocate, and there is no reason to have a half-made element in the document while they do. The checks for a current element, a parent and a document still come first, so the false results and the E_POINTER errors take precedence as they do now. The text child is still created only when text is not empty.

The positions need care too. When AppendElement adds a sibling, it currently clears m_pChild before it does anything that can fail, so a failed call loses the remembered child. I move that assignment to the end, next to the one that makes the new element current. On success the outcome is identical: the new element becomes m_pCurrent with no child, or it becomes m_pChild when bAsChild is set. On failure none of the three positions moves.

The choice between the four pugixml insertion calls moves into a helper, InsertElement, which throws when no element could be made. This keeps the order of elements exactly as it is: beside the reference when there is one, otherwise first or last in the container depending on the before flag. It also means that the guard in AppendElement is only created once there is an element to remove.

Tests should make pugixml's allocation function fail after a chosen number of calls. For AppendElement and SetAttribute they should compare the saved text and the positions before and after the throw, with one text and one attribute name long enough to need an allocation of their own. For the loads they should check that Document() has no first child after the exception, including the case where wanted throws. A successful call after each failure should show that the cursor is still usable. The status should remain E_OUTOFMEMORY_STATUS wherever pugixml reports the shortage, and std::bad_alloc from the standard library should still pass through unchanged.

@@ -47,6 +47,26 @@
     throw CXmlError(E_OUTOFMEMORY_STATUS, "not enough memory for the XML document");
 }
 
+// Takes back a change of the document that an exception or an early return leaves unfinished:
+// undo runs at the end of the scope unless Keep was called.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept() {
+        if (!m_kept)
+            m_undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 pugi::xml_attribute FindAttribute(const pugi::xml_node& element, std::string_view name) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         if (name == a.name())
@@ -56,6 +76,22 @@
 
 std::string AtLine(std::string reason, std::size_t line) {
     return std::move(reason) + " at line " + std::to_string(line);
+}
+
+// A new element, still without a name, among container's children: right before or after
+// reference, or first or last of them when there is no reference.
+pugi::xml_node InsertElement(pugi::xml_node container, const pugi::xml_node& reference,
+                             bool before) {
+    pugi::xml_node element;
+    if (before)
+        element = reference ? container.insert_child_before(pugi::node_element, reference)
+                            : container.prepend_child(pugi::node_element);
+    else
+        element = reference ? container.insert_child_after(pugi::node_element, reference)
+                            : container.append_child(pugi::node_element);
+    if (!element)
+        ThrowOutOfMemory();
+    return element;
 }
 
 // Why pugixml did not take text, or "" when it did.
@@ -211,7 +247,12 @@
     if (text.empty())
         return CreateDocument();
     pugi::xml_document& document = RequireDocument();
-    return Accept(document, ParseFault(document, text));
+    // pugixml keeps what it had parsed when memory runs out; a part must not pass for the whole.
+    CUndoUnlessKept filling([&] { document.reset(); });
+    if (!Accept(document, ParseFault(document, text)))
+        return false;
+    filling.Keep();
+    return true;
 }
 
 std::optional<std::string> CXmlCursor::OpenForLoad(const std::string& path, CFileContent& content) {
@@ -225,7 +266,11 @@
     if (const auto reason = OpenForLoad(path, content))
         return RejectParse(*reason);
     pugi::xml_document& document = RequireDocument();
-    return Accept(document, FaultOfRead(content, ParseFault(document, content.Text())));
+    CUndoUnlessKept filling([&] { document.reset(); });
+    if (!Accept(document, FaultOfRead(content, ParseFault(document, content.Text()))))
+        return false;
+    filling.Keep();
+    return true;
 }
 
 bool CXmlCursor::LoadFileOutline(const std::string& path, std::size_t depth) {
@@ -238,6 +283,8 @@
     if (const auto reason = OpenForLoad(path, content))
         return RejectParse(*reason);
     pugi::xml_document& document = RequireDocument();
+    // Also when wanted throws: an element still without its content would look like an empty one.
+    CUndoUnlessKept filling([&] { document.reset(); });
     std::vector<XmlSpan> deeper;
     OutlineBuffer outline;
     std::size_t size = 0;
@@ -256,10 +303,13 @@
                                                                        kParseOptions),
                                       text)))
         return false;
-    if (!wanted)
-        return true;
-    const auto contents = WantedContents(document, depth, deeper, wanted);
-    return Accept(document, FaultOfRead(content, RestoreContents(contents, content.Text())));
+    if (wanted) {
+        const auto contents = WantedContents(document, depth, deeper, wanted);
+        if (!Accept(document, FaultOfRead(content, RestoreContents(contents, content.Text()))))
+            return false;
+    }
+    filling.Keep();
+    return true;
 }
 
 bool CXmlCursor::Accept(pugi::xml_document& document, std::string fault) {
@@ -314,36 +364,33 @@
 
 bool CXmlCursor::AppendElement(std::string_view name, std::string_view text, bool bBefore,
                                bool bAsChild) {
-    pugi::xml_node container;
-    pugi::xml_node reference;
+    if (bAsChild && !m_pCurrent)
+        return false;
+    pugi::xml_node container = bAsChild ? m_pCurrent : RequireParent();
+    const pugi::xml_node reference = bAsChild ? m_pChild : m_pCurrent;
+    RequireDocument();
+
+    // The strings are made before the document is touched, as making them can fail too.
+    const std::string elementName(name);
+    std::string storage;
+    const std::string_view safe = ToXmlSafeText(text, storage);
+
+    pugi::xml_node element = InsertElement(container, reference, bBefore);
+    CUndoUnlessKept insertion([&] { container.remove_child(element); });
+    if (!element.set_name(elementName.c_str()))
+        ThrowOutOfMemory();
+    if (!text.empty() &&
+        !element.append_child(pugi::node_pcdata).set_value(safe.data(), safe.size()))
+        ThrowOutOfMemory();
+    insertion.Keep();
+
+    // The positions move only once the element is whole.
     if (bAsChild) {
-        if (!m_pCurrent)
-            return false;
-        container = m_pCurrent;
-        reference = m_pChild;
+        m_pChild = element;
     } else {
+        m_pCurrent = element;
         m_pChild = {};
-        container = RequireParent();
-        reference = m_pCurrent;
-    }
-    RequireDocument();
-
-    pugi::xml_node element;
-    if (bBefore)
-        element = reference ? container.insert_child_before(pugi::node_element, reference)
-                            : container.prepend_child(pugi::node_element);
-    else
-        element = reference ? container.insert_child_after(pugi::node_element, reference)
-                            : container.append_child(pugi::node_element);
-    if (!element || !element.set_name(std::string(name).c_str()))
-        ThrowOutOfMemory();
-    if (!text.empty()) {
-        std::string storage;
-        const std::string_view safe = ToXmlSafeText(text, storage);
-        if (!element.append_child(pugi::node_pcdata).set_value(safe.data(), safe.size()))
-            ThrowOutOfMemory();
-    }
-    (bAsChild ? m_pChild : m_pCurrent) = element;
+    }
     return true;
 }
 
@@ -369,16 +416,24 @@
     if (!m_pCurrent)
         return false;
     RequireDocument();
-    pugi::xml_attribute attribute = FindAttribute(m_pCurrent, name);
-    if (!attribute) {
-        attribute = m_pCurrent.append_attribute(std::string(name).c_str());
-        if (!attribute)
-            ThrowOutOfMemory();
-    }
     std::string storage;
     const std::string_view safe = ToXmlSafeText(value, storage);
-    if (!attribute.set_value(safe.data(), safe.size()))
-        ThrowOutOfMemory();
+    if (pugi::xml_attribute existing = FindAttribute(m_pCurrent, name)) {
+        // A value that cannot be stored leaves the old one in place.
+        if (!existing.set_value(safe.data(), safe.size()))
+            ThrowOutOfMemory();
+        return true;
+    }
+
+    // append_attribute does not tell when it could not store the name, so the name is set apart.
+    const std::string attributeName(name);
+    pugi::xml_attribute added = m_pCurrent.append_attribute("");
+    if (!added)
+        ThrowOutOfMemory();
+    CUndoUnlessKept addition([&] { m_pCurrent.remove_attribute(added); });
+    if (!added.set_name(attributeName.c_str()) || !added.set_value(safe.data(), safe.size()))
+        ThrowOutOfMemory();
+    addition.Keep();
     return true;
 }
 
